The inner-planet example is compared with J2000 periods, but nothing compares the planets' distance series with the perihelion and aphelion distances that the J2000 elements imply. Add that comparison for Mercury, Venus, Earth and Mars, so that a wrong distance series fails against independent numbers.

The period check just before the insertion point pins how long a planet takes to go round, but a period says nothing direct about what the Distance series returns. Distance is a quantity users can plot, and it comes from the positions alone, without mu or velocities. A mistake in it could therefore probably pass while the checks on orbital elements still hold. The J2000 elements already give an independent answer: over a whole orbit the smallest distance is a(1 - e) and the largest is a(1 + e).

I take the minimum and maximum of the computed series instead of reading the positions from the table, because the series is what needs checking. I call Series without a mu, which also shows that the quantity does not depend on one. Comparing every row with a distance predicted from Kepler's equation would need each planet's starting phase, and the two extremes avoid that. std::minmax_element finds both in one pass, so the file needs the algorithm header.

The tolerance has to follow from the data. The example's a is rounded to 5e-4 AU and its e to 5e-5, which moves the extremes by up to 5e-4 (1 ∓ e) + 5e-5 a to first order. Rows also do not fall exactly on perihelion or aphelion. Half a row at 250 rows an orbit is a mean anomaly of pi/250, and near perihelion it changes the distance by about a e (pi/250)² / (2 (1 - e)²), at most about 1.4e-5 AU for these planets. I allow 2e-5. The rows must also cover a full orbit of each planet, which the period check already requires through its "not once round in the rows" assertion.

For Mercury, with a = 0.38709927 and e = 0.20563593, the new test expects a nearest distance of about 0.30750 AU within 4.4e-4, and a farthest of about 0.46670 AU within 6.4e-4. A series that returned 0.387 at every row would fail both expectations, whereas the period check would not notice because it never reads the series. An empty series stops the test before its extremes are dereferenced.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,23 @@
         }
         ASSERT_FALSE(std::isnan(period)) << "not once round in the rows";
         EXPECT_NEAR(period / (2 * kPi * p.period), 1, 1.5 * 5e-4 / p.a + 1e-4);
+    }
+}
+
+// How near the sun each planet comes and how far from it it goes, a(1 - e)
+// and a(1 + e), from the positions alone, so without mu. The last digits of
+// the example's a and e leave 5e-4 (1 -+ e) + 5e-5 a; the row closest to
+// the perihelion is up to half a row off it, 1.4e-5 AU at 250 rows an orbit.
+TEST_F(Loaded, InnerPlanetsReachTheirJ2000PerihelionAndAphelionDistances) {
+    ASSERT_EQ(Load(std::string(ORBIVEX_EXAMPLES) + "/inner-planets.ovx"), 1);
+    constexpr double kRowMiss = 2e-5;
+    for (const J2000& p : kInnerPlanets) {
+        SCOPED_TRACE(p.name);
+        const auto r = Series({QuantityKind::Distance, p.body});
+        ASSERT_FALSE(r.empty());
+        const auto [nearest, farthest] = std::minmax_element(r.begin(), r.end());
+        EXPECT_NEAR(*nearest, p.a * (1 - p.e), 5e-4 * (1 - p.e) + 5e-5 * p.a + kRowMiss);
+        EXPECT_NEAR(*farthest, p.a * (1 + p.e), 5e-4 * (1 + p.e) + 5e-5 * p.a + kRowMiss);
     }
 }
 
